The rebase command tests judge the order of a finished interactive rebase by commit subjects. A replay that loses a squashed commit's file changes, or gives a picked commit the wrong author or date, can therefore still pass. There is also no case where a pull with rebase takes in new upstream commits without stopping at a conflict, although that is the everyday use. Please make the interactive cases check files and authorship as well, cover the pull that finishes by itself with and without local commits, and confirm that an abort restores the conflicted file's content.

The first test runs the five-step todo and then compares the output of git log, printed with the %s format, with "four\nfive\ntwo reworded\none". That establishes how many commits came out, in which order and with which subjects. It says nothing about what those commits contain or who wrote them. For a command that rewrites history, those two facts matter most to the user, so this is the gap I want to close first.

A concrete failure shows the weakness. Suppose the squash step folds three into two but forgets the change that three makes to a.txt. The log still prints "four\nfive\ntwo reworded\none", and the present comparison passes. If I also compare the tree of main~2 with the tree of commits[2], the two ids differ and the test fails. On a correct rebase they are equal, because main~2 holds the work of one, two and three, which is exactly what commits[2] held.

The tip can be checked in the same way. Four changes c.txt and five changes b.txt, so swapping them cannot alter the final content, and the tree of main must equal the tree of commits[4]. A tree id covers the names, modes and contents of all the files in the commit, so one comparison is stronger than reading files one by one. It needs no knowledge of the texts that the fixture writes.

Trees do not cover authorship, and they only compare the sum of the steps. For the commits that are picked unchanged I therefore want to compare the author's name and e-mail, the author date and the commit's own file changes. The fixture gives its five commits distinct authors and dates, one of them at -0530, so a replay that stamps the current user or normalises the time zone would show up. The present checks make no use of that variety.

One git log call can print all of this: a format with %an, %ae and %ad, a raw date, and the raw file list with full blob ids. I put it in a small helper, carried_over, which takes a repository and a revision. It leaves out the committer, the parents and the message on purpose, because a replay may change the committer and the parents, and a reword changes the message.

The mapping from new to old commits has to be right. After the five-step todo, main~3 is one, main~1 is five and main is four, so these are compared with commits[0], commits[4] and commits[3]. The squashed commit main~2 has no single counterpart, which is why it gets the tree comparison instead. Five still changes b.txt from the same earlier content, so its raw change entry stays identical even though its parent is different.

The fixture header also offers rewritten_history, which lists tree, author, date and message for the whole range. I considered it, but its natural use is to compare two complete histories, and here the order and the number of commits change. Comparing individual commits says directly which step is wrong, and it does not tie this test to the helper's output format.

The interactive pull has the same weakness. It swaps Two and One, rewords One, and checks the subjects and the position of the upstream commit at main~2. I add the comparison for both commits: main~1 against second and main against first. The latter also pins down that a reword leaves the author, the date and the files alone. I read theirs.txt from the working folder too, because a correct branch with a stale working tree would be just as bad for the user.

The larger gap is the pull with rebase itself. In the conflict test, both clones change README.md on the same base, so the first pull is bound to stop, and the one that succeeds after continuing is already up to date. Neither shows a pull that takes in upstream work and finishes in one call. I want a separate test for this, because adding a third variant to a loop built around stopping and finishing would blur it.

That test needs two situations. In the first, the work clone has no commit of its own, so a pull with rebase has nothing to replay, and HEAD must become the very commit id that the other clone pushed. Theirs.txt must then exist in the working folder with "theirs\n". This is a distinct boundary, since interactive_rebase refuses a base that equals the current tip and an empty replay therefore cannot be treated like an ordinary one.

In the second situation the other clone pushes More while the work clone commits One and Two, all in different files. After the pull, the log must read "Two\nOne\nMore\nTheirs\nInitial commit", main~2 must be the pushed More, and the left-right count must be "2\t0". Unlike the subject check alone, the commit id and the carried-over comparison also rule out a copy of the upstream commit and a replay that drops changes. I also check that main is checked out by name and that has_pending_rebase_recovery answers false, since nothing should remain to be continued.

Repeating the pull at that point should be harmless. The work clone is ahead by two and behind by none, so the answer must be null again and HEAD must keep its id. A pull that needlessly replayed the same two commits would keep the subjects but could change the ids, and comparing HEAD before and after catches that.

In the abort branch of the conflict test, HEAD is compared with ours, but the file is not read. The test has staged "both\n" in README.md by then, so I add a check that the working file holds "ours\n" again. That follows from what an abort promises, and it reports a leftover resolution directly, where today only the next pull could give an indirect hint.

Three tests now need a commit in another clone followed by a push to origin. The existing two spell out both steps, so I move them into commit_and_push, which returns the commit id as RemoteFixture::commit does. No check is loosened by this, and the opening comment needs to mention the new pull case. The author comparison relies on the host keeping authorship on a pick and a reword, which is what a Git rebase normally does, so I still have to run the tests against the host to confirm it.

@@ -1,7 +1,8 @@
 // The rebase commands end to end through the command host: the todo, the interactive rebase with
 // its argument decoding, the pending-record check, a pull with rebase that stops at a conflict
-// and blocks the next pull until it is continued or aborted, and an interactive pull onto the
-// fetched upstream.
+// and blocks the next pull until it is continued or aborted, a pull with rebase that finishes by
+// itself, and an interactive pull onto the fetched upstream. Replays without a conflict are also
+// checked by author, author date and files, not by subject alone.
 #include <gtest/gtest.h>
 
 #include "support/rebase_fixture.h"
@@ -15,6 +16,25 @@
 using testing::RebaseRepo;
 using testing::RemoteFixture;
 using testing::RepoHost;
+
+// What a replay must keep of a commit: its author, its author date and its file changes, with the
+// full blob ids. The committer, the parents and the message may change, so they are left out.
+std::string carried_over(const std::filesystem::path& repo, const std::string& revision) {
+  return git_in(repo, {"log", "-1", "--format=%an <%ae> %ad", "--date=raw", "--raw", "--no-abbrev", revision});
+}
+
+// The id of a commit's tree: equal for two commits exactly when all their files are equal.
+std::string tree_of(const std::filesystem::path& repo, const std::string& revision) {
+  return git_in(repo, {"rev-parse", revision + "^{tree}"});
+}
+
+// Commits one file in the clone `repo` and pushes its main to origin; answers the new commit.
+std::string commit_and_push(const std::filesystem::path& repo, const std::string& file, const std::string& content,
+                            const std::string& message) {
+  const std::string hash = RemoteFixture::commit(repo, file, content, message);
+  git_in(repo, {"push", "-q", "origin", "main"});
+  return hash;
+}
 
 TEST(GitRebaseCommands, TodoAndInteractiveRebase) {
   RebaseRepo repo;
@@ -61,6 +81,15 @@
   // The log prints the newest commit first, so the replay order was one, two reworded, five, four.
   // Five commits became four, and "four" and "five" changed places.
   EXPECT_EQ(git_in(root, {"log", "--format=%s", repo.base + "..main"}), "four\nfive\ntwo reworded\none");
+  // The subjects would not show a step that lost its changes or its author. The picked commits are
+  // one at main~3, five at main~1 and four at main.
+  EXPECT_EQ(carried_over(root, "main~3"), carried_over(root, commits[0]));
+  EXPECT_EQ(carried_over(root, "main~1"), carried_over(root, commits[4]));
+  EXPECT_EQ(carried_over(root, "main"), carried_over(root, commits[3]));
+  // With three squashed into two, main~2 holds the same files as the old three. Four and five touch
+  // different files, so their new order leaves the files at the tip as they were.
+  EXPECT_EQ(tree_of(root, "main~2"), tree_of(root, commits[2]));
+  EXPECT_EQ(tree_of(root, "main"), tree_of(root, commits[4]));
   EXPECT_EQ(host.call("has_pending_rebase_recovery", Json::object(), root)["ok"], false);
   // Once the sequence has finished, continue and abort must both refuse, each with its own
   // message.
@@ -76,8 +105,7 @@
     SCOPED_TRACE(finish);
     RemoteFixture fx;
     auto other = fx.make_clone("other");
-    const std::string theirs = RemoteFixture::commit(other, "README.md", "theirs\n", "Theirs");
-    git_in(other, {"push", "-q", "origin", "main"});
+    const std::string theirs = commit_and_push(other, "README.md", "theirs\n", "Theirs");
     const auto& w = fx.work();
     // Both clones change README.md on top of the same commit, so replaying "Ours" onto the pushed
     // "Theirs" has to conflict.
@@ -113,16 +141,54 @@
       // An abort brings back the very commit id from before the pull, not a rewritten copy. The
       // branches still diverge, so the next pull meets the same conflict.
       EXPECT_EQ(git_in(w, {"rev-parse", "HEAD"}), ours);
+      // The staged resolution is gone from the working file as well.
+      EXPECT_EQ(testing::read_text(w / "README.md"), "ours\n");
       EXPECT_EQ(host.call("pull", {{"rebase", true}}, w)["error"], stopped);  // pulls run again
     }
   }
 }
 
+TEST(GitRebaseCommands, PullWithRebaseFinishesByItself) {
+  RemoteFixture fx;
+  auto other = fx.make_clone("other");
+  const auto& w = fx.work();
+  RepoHost host;
+  ASSERT_TRUE(host.open(w).contains("ok"));
+
+  // The work clone has no commit of its own yet, so there is nothing to replay and main must end on
+  // the pushed commit itself.
+  const std::string theirs = commit_and_push(other, "theirs.txt", "theirs\n", "Theirs");
+  auto forwarded = host.call("pull", {{"rebase", true}}, w);
+  ASSERT_TRUE(forwarded.contains("ok")) << forwarded.dump();
+  EXPECT_TRUE(forwarded["ok"].is_null());
+  EXPECT_EQ(git_in(w, {"rev-parse", "HEAD"}), theirs);
+  EXPECT_EQ(testing::read_text(w / "theirs.txt"), "theirs\n");
+
+  // Now both sides have new commits, all in different files, so the replay cannot conflict.
+  const std::string more = commit_and_push(other, "more.txt", "more\n", "More");
+  const std::string first = RemoteFixture::commit(w, "one.txt", "1\n", "One");
+  const std::string second = RemoteFixture::commit(w, "two.txt", "2\n", "Two");
+  auto rebased = host.call("pull", {{"rebase", true}}, w);
+  ASSERT_TRUE(rebased.contains("ok")) << rebased.dump();
+  EXPECT_TRUE(rebased["ok"].is_null());
+  EXPECT_EQ(git_in(w, {"log", "--format=%s", "main"}), "Two\nOne\nMore\nTheirs\nInitial commit");
+  EXPECT_EQ(git_in(w, {"rev-parse", "main~2"}), more);
+  EXPECT_EQ(carried_over(w, "main~1"), carried_over(w, first));
+  EXPECT_EQ(carried_over(w, "main"), carried_over(w, second));
+  EXPECT_EQ(git_in(w, {"rev-list", "--left-right", "--count", "main...origin/main"}), "2\t0");
+  EXPECT_EQ(git_in(w, {"symbolic-ref", "HEAD"}), "refs/heads/main");
+  EXPECT_EQ(host.call("has_pending_rebase_recovery", Json::object(), w)["ok"], false);
+
+  // Another pull finds nothing new, so it must not replay the two commits again under new ids.
+  const std::string tip = git_in(w, {"rev-parse", "HEAD"});
+  EXPECT_TRUE(host.call("pull", {{"rebase", true}}, w)["ok"].is_null());
+  EXPECT_EQ(git_in(w, {"rev-parse", "HEAD"}), tip);
+}
+
 TEST(GitRebaseCommands, InteractivePullReplaysOntoTheUpstream) {
   RemoteFixture fx;
   auto other = fx.make_clone("other");
-  const std::string theirs = RemoteFixture::commit(other, "theirs.txt", "theirs\n", "Theirs");
-  git_in(other, {"push", "-q", "origin", "main"});
+  const std::string theirs = commit_and_push(other, "theirs.txt", "theirs\n", "Theirs");
   const auto& w = fx.work();
   // Read before the two local commits, this is the commit where main and the upstream part ways.
   const std::string base = git_in(w, {"rev-parse", "HEAD"});
@@ -151,6 +217,11 @@
   EXPECT_TRUE(host.call("interactive_rebase", args, w)["ok"].is_null());
   EXPECT_EQ(git_in(w, {"log", "--format=%s", "main"}), "One again\nTwo\nTheirs\nInitial commit");
   EXPECT_EQ(git_in(w, {"rev-parse", "main~2"}), theirs);
+  // Two is picked and One only gets a new message, so both keep their author, date and changes.
+  EXPECT_EQ(carried_over(w, "main~1"), carried_over(w, second));
+  EXPECT_EQ(carried_over(w, "main"), carried_over(w, first));
+  // The upstream's file has to reach the working folder too, not just the branch.
+  EXPECT_EQ(testing::read_text(w / "theirs.txt"), "theirs\n");
   // Left counts commits found only on main and right those only on origin/main: two replayed
   // commits ahead, none behind.
   EXPECT_EQ(git_in(w, {"rev-list", "--left-right", "--count", "main...origin/main"}), "2\t0");
